`SqlVocabulary::Problem` passes some tokens that the service never writes. In Postgres text it accepts a leftover `?`, a `$0` or `$01`, and a placeholder run together with a word, as in `LIKE$1` or `$1AND`. In SQLite text it accepts `?1`, although bound values are written as a bare `?`. In both it accepts `1AND` and `.1`, because it takes each for two known pieces.

Such tokens should be reported, with a description that names the whole token. Otherwise the fuzz run stays silent about statements that are malformed. Well-formed statements must still give an empty string.

`Problem` is meant to return a description of the first token that is not the service's own. That only works if it cuts a statement into the same tokens as the database does. In a few branches it cuts too early, finds that both halves are acceptable, and reports nothing. The vocabulary itself is not at fault here; the token boundaries are.

The word branch stops at the first character that fails `IsWordChar`, and `$` is such a character. Postgres, however, allows `$` inside a name after its first character. Take `LIKE$1` with `postgres` true. The present loop reads `LIKE`, which is presumably in `words_`, and leaves `i` at 4. The `$` branch then adds 2, the end of the text is reached, and the result is an empty string. Postgres would see one identifier and no placeholder at all. If the word takes `$` along in Postgres mode, the token is `LIKE$1` and the result is `the word LIKE$1`.

The number branch has the same weakness on its right-hand side. It collects digits and points only, so `1AND` becomes the number `1` followed by the word `AND`, and both are probably known. SQLite treats digits followed directly by letters as an illegal token. Reading word characters as part of the number gives `1AND`, which fails the `kNumbers` comparison and is described as `the number 1AND`. A leading point is a similar case: `.1` now passes as punctuation and then `1`, although it is one number. The branch therefore also has to start at a point that a digit follows. A point between an alias and a column name is followed by a letter or underscore, so it still reaches the punctuation test.

Placeholders are the third group. The `$` branch steps over the sign and its digits without looking at their value, so `$0` and `$01` pass, and in `$1AND` the letters are left for the word branch. The header says that the Postgres placeholders are `$1`, `$2` and so on, so a number that begins with zero is never one of them. The token should include trailing word characters, and the whole of it should be checked.

The `?` sits in the punctuation list, which does not look at `postgres`. A `?` that was never converted is therefore accepted in Postgres text, which is exactly the mistake that checking this text should catch. In SQLite mode, `=?1` passes as `=`, `?` and then the number `1`, if `1` is in `kNumbers`. SQLite reads `?1` as a numbered parameter, and two uses of it share one bound value. The header describes bound values as a plain `?`, so I want `=?1` to give `the placeholder ?1`.

I considered a simpler rule: demand a space or punctuation after every token. That would reject text that is legal. SQLite reads `?AND` as a placeholder and a keyword, so only digits may extend a `?`. After `$` and its digits I do take letters along, because newer Postgres versions reject `$1AND`, and the service has no reason to write it. This difference between the two signs deserves a comment, since the loop would otherwise look inconsistent.

The scanning goes into small helpers that each return the position just past the token, and one predicate decides whether a whole token is a placeholder of its dialect. The branches in `Problem` then have the same shape: find the end, test the token, move `i`. I prefer this to adding lookahead conditions to each existing loop, because the dialect rules end up in one readable place. Everything stays local to the file, and the signature of `Problem` does not change.

Some descriptions change for text that is already refused. With an unknown word such as `abc`, `1abc` is now described as `the word abc` and will be described as `the number 1abc`. Likewise, `$1abc` in Postgres text becomes `the placeholder $1abc`. These are better messages, because they show the piece as it stands in the statement. A `$` at the start of a token without a digit behind it still falls through to the character message, and so does any `$` in SQLite mode.

The risk is a false alarm on a statement the service really writes. `$12` still passes, since its first digit is not zero and the rest are digits. A bare `?` passes in SQLite mode, including directly before a comma or bracket. Numbers with a point inside are still compared as a whole. I expect no service statement to use `?1`, but that is an inference from the header and worth checking by running the fuzz target over its existing inputs.

A test should pin down both sides for each dialect. `=?` should give an empty string for SQLite and `the placeholder ?` for Postgres, while `=$12` should be empty for Postgres. `$0`, `$01`, `$1AND` and `LIKE$1` should be refused there, and `?1` should be refused for SQLite. `1AND` and `.1` should be refused in both modes. The file's opening comment also needs to mention placeholders, because `Problem` can now object to them by name.

@@ -4,9 +4,10 @@
  * OnTrace to each connection opened afterwards. Both callbacks append to the file-local `seen`,
  * and TakeSqlSeen returns everything gathered since its last call and leaves it empty.
  * SqlVocabulary starts from kKeywords and takes the schema's names through AddNames; Problem reads
- * a statement token by token and returns a description of the first token outside the words,
- * kLiterals and kNumbers, or an empty string. Placeholders counts each '?' outside quoted
- * literals.
+ * a statement token by token and returns a description of the first token that is outside the
+ * words, kLiterals and kNumbers or is no placeholder of the statement's dialect, or an empty
+ * string. Words, numbers and placeholders are read whole, with the characters that the database
+ * would count into them. Placeholders counts each '?' outside quoted literals.
  */
 #include "tests/fuzz/SqlWatch.h"
 
@@ -54,6 +55,29 @@
 bool IsWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool DigitAt(const std::string& sql, std::size_t i) { return i < sql.size() && IsDigit(sql[i]); }
+
+// The next three return the position just past the token that starts at i.
+// Postgres allows '$' inside a name, so "LIKE$1" is one word there and holds no placeholder.
+std::size_t WordEnd(const std::string& sql, std::size_t i, bool postgres) {
+  while (i < sql.size() && (IsWordChar(sql[i]) || (postgres && sql[i] == '$'))) ++i;
+  return i;
+}
+
+// Takes letters along with the digits, so "1AND" is one wrong number and not "1" and AND.
+std::size_t NumberEnd(const std::string& sql, std::size_t i) {
+  while (i < sql.size() && (IsWordChar(sql[i]) || sql[i] == '.')) ++i;
+  return i;
+}
+
+// After '?' only digits belong to the token, since SQLite reads "?AND" as '?' and AND; after '$'
+// letters are taken along too, so "$1AND" is one wrong placeholder.
+std::size_t PlaceholderEnd(const std::string& sql, std::size_t i) {
+  const bool question = sql[i] == '?';
+  ++i;
+  while (i < sql.size() && (question ? IsDigit(sql[i]) : IsWordChar(sql[i]))) ++i;
+  return i;
+}
 
 // Compares the string against each entry in turn; exact equality only.
 template <std::size_t N>
@@ -62,6 +86,17 @@
     if (s == item) return true;
   }
   return false;
+}
+
+// Whether the whole token is a placeholder as the dialect writes it: a bare '?' for SQLite, '$'
+// and a number from 1 up without leading zeros for Postgres.
+bool IsPlaceholder(const std::string& token, bool postgres) {
+  if (!postgres) return token == "?";
+  if (token.size() < 2 || token[0] != '$' || token[1] == '0') return false;
+  for (std::size_t i = 1; i < token.size(); ++i) {
+    if (!IsDigit(token[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,21 +154,22 @@
       // j stops on the closing quote, so reading resumes just after it.
       i = j + 1;
     } else if (IsWordStart(c)) {
-      std::size_t j = i;
-      while (j < n && IsWordChar(sql[j])) ++j;
+      const std::size_t j = WordEnd(sql, i, postgres);
       const std::string word = sql.substr(i, j - i);
       if (!words_.count(word)) return "the word " + word;
       i = j;
-    } else if (IsDigit(c)) {
-      std::size_t j = i;
-      while (j < n && (IsDigit(sql[j]) || sql[j] == '.')) ++j;
-      if (!Among(kNumbers, sql.substr(i, j - i))) return "the number " + sql.substr(i, j - i);
+    } else if (IsDigit(c) || (c == '.' && DigitAt(sql, i + 1))) {
+      // A point with a digit after it starts a number; any other point is punctuation.
+      const std::size_t j = NumberEnd(sql, i);
+      const std::string number = sql.substr(i, j - i);
+      if (!Among(kNumbers, number)) return "the number " + number;
       i = j;
-    } else if (postgres && c == '$' && i + 1 < n && IsDigit(sql[i + 1])) {
-      // Steps past '$' and its first digit together; for "$12" the loop below then takes the '2'.
-      i += 2;
-      while (i < n && IsDigit(sql[i])) ++i;
-    } else if (std::string("(),=?*.<>+-").find(c) != std::string::npos) {
+    } else if (c == '?' || (postgres && c == '$' && DigitAt(sql, i + 1))) {
+      const std::size_t j = PlaceholderEnd(sql, i);
+      const std::string token = sql.substr(i, j - i);
+      if (!IsPlaceholder(token, postgres)) return "the placeholder " + token;
+      i = j;
+    } else if (std::string("(),=*.<>+-").find(c) != std::string::npos) {
       ++i;
     } else {
       return std::string("the character '") + c + "'";
